The database recovery test covers only an outage in which new connections are refused, and only /health is asked during it. The first request after the break is /health too, so no player request is shown to be the first to meet the broken pooled connections. Please also cover a short restart that no request falls into, with a player's read coming first and, separately, a player's write coming first; both must succeed. During the longer outage, a statistics write must not be answered with 200. A regression in either place would reach players directly, so the existing checks must stay as they are.

The existing case runs one sequence. Six guests sign in from six threads so that the server opens several pooled connections, then CutOff(true) terminates those connections and refuses new ones. /health must answer 503 with "unavailable". After that CutOff(false) lets connections in again, /health must answer 200, and each ticket posts statistics and reads its friends. This is a sound test of a long outage, but the order of its requests hides two things.

The first gap concerns who meets the broken connections. In the present sequence the /health request sent during the outage is the first to use the pool after pg_terminate_backend has run. PostgresStorage declares a DiscardIdle that closes every idle connection, and it is probably called when a broken connection is found. If so, the pool is already clean by the time a player request arrives. The loop over the tickets then mostly proves that fresh connections work.

A real restart is often shorter than that. The database goes away and comes back between two requests, nobody sees a refusal, and the pool still believes that its connections are good. The next request is then likely to be a player's request and not a health probe. The opening comment promises that no request fails on a pooled connection that the restart broke, and this is the situation in which the promise is hardest to keep.

CutOff already expresses the short restart. CutOff(false) leaves ALLOW_CONNECTIONS true and still terminates every backend of the test database. Called straight after the sign-ins, it breaks the pooled connections while a new connection would be accepted at once. I therefore need no new way to simulate a restart, only a case that calls it without a refusal or a /health request before the first player request.

I want a read and a write each to have the first turn, because the Storage interface keeps Read and Write apart and a fault could sit in only one of them. After one break, only the requests that come first can meet a stale connection. So the case breaks the connections twice. After the first break every ticket reads /api/friends, which also puts live connections back into the pool. After the second break every ticket posts Coins with the value 5 to /api/player/statistics.

One limit of the write half should be stated. A request with a ticket probably looks the ticket up before it does its own work, so the lookup may be what finds the broken connection, and not the statistics write itself. I accept that, because the promise concerns requests, and the player sees the status of the whole request. The comment in the case should say that a write request comes first, and claim no more than that.

The second gap is the outage itself. Today only /health is asked while connections are refused, so a server that answered a statistics post with 200 without storing anything would pass. Such a post cannot truthfully succeed while the database accepts nobody. I send one with the first ticket after the "unavailable" check, and I expect any status except 200. The exact error status is not established by these checks, so I do not fix a number that the test has no basis for.

That negative check could pass for the wrong reason, for instance if the ticket were empty and the server rejected it. The loop at the end of the same case rules this out, because it posts the same statistics with the same ticket after recovery and requires 200. The pair of answers therefore shows that the outage was the cause. The post sits before CutOff(false), so it falls inside the refusal.

The short restart deserves its own case and should not be squeezed into the existing one. With a separate database and server, a failure names the situation directly, and the long outage starts from the same state as today. The cost is that both cases need the same server options and the same concurrent sign-ins. Copying more than twenty lines would let the two drift apart, so I move both pieces into the fixture, where _dir, _cluster and _name are already at hand.

The shared pieces have to keep their present values. The options still use port 0, four threads, the test's own database and ServiceConfig::ForTests(), with request logging off. The sign-ins still use six threads, the same device ids and a mutex around the ticket list. The list is returned only after every thread has been joined, so no thread can touch it afterwards. Since the fixture now uses std::mutex, std::thread and std::vector in its own members, I include their headers directly.

Take the first guest's ticket as an example. In the present sequence its first use after the sign-in is the statistics post that follows a 503 and a 200 from /health, and 200 is expected. In the new case its first use is a GET of /api/friends immediately after CutOff(false), with no probe in between, and 200 is expected there as well. In the long outage the same kind of ticket now also gets a post between the 503 and the recovery, which must return something other than 200.

The requests after each break stay sequential. Running them in parallel would let several of them take a stale connection at once, but a failure would then be harder to read, and the first request already exercises the recovery. The remaining five tickets confirm that nothing broken is left behind for the next caller. The opening comment should also mention the refused write and the restart that no request falls into, so that it describes what the two cases check.

@@ -1,11 +1,15 @@
 // The server over a PostgreSQL database that goes away and comes back, as a restart does: while
-// it is gone /health says so with 503, and once it answers again no request fails on a pooled
-// connection that the restart broke. Needs the cluster in TAVRIN_TEST_POSTGRES.
+// it is gone /health says so with 503 and a player's write is not answered with 200, and once it
+// answers again no request fails on a pooled connection that the restart broke, even if no request
+// came while it was gone. Needs the cluster in TAVRIN_TEST_POSTGRES.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <mutex>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "services/storage/postgres/postgres_storage.h"
 #include "services/storage/storage_transaction.h"
@@ -53,43 +57,55 @@
         Admin("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" + _name + "'");
     }
 
+    Server::TavrinServerOptions Options() {
+        Server::TavrinServerOptions options;
+        options.port = 0;
+        options.dataDir = _dir;
+        options.threads = 4;
+        options.database = _cluster + " dbname=" + _name;
+        options.logRequests = false;
+        options.config = Services::ServiceConfig::ForTests();
+        return options;
+    }
+    // Six guests at once, for several pooled connections; returns their tickets.
+    std::vector<std::string> SignInTogether(const HttpClient& client) {
+        std::vector<std::string> tickets;
+        std::vector<std::thread> players;
+        std::mutex mutex;
+        for (int i = 0; i < 6; ++i)
+            players.emplace_back([&, i] {
+                auto reply =
+                    client.Post("/api/auth/device",
+                                json{{"deviceId", "recovery-device-" + std::to_string(i) + "-0123456789"}});
+                std::lock_guard lock(mutex);
+                tickets.push_back(reply.Json().value("ticket", ""));
+            });
+        for (auto& player : players)
+            player.join();
+        return tickets;
+    }
+
     std::string _cluster, _name;
     std::filesystem::path _dir;
 };
 
 TEST_F(DatabaseRecoveryTest, HealthShowsTheDatabaseAndPooledConnectionsRecover) {
-    Server::TavrinServerOptions options;
-    options.port = 0;
-    options.dataDir = _dir;
-    options.threads = 4;
-    options.database = _cluster + " dbname=" + _name;
-    options.logRequests = false;
-    options.config = Services::ServiceConfig::ForTests();
-    Server::TavrinServer server(options);
+    Server::TavrinServer server(Options());
     HttpClient client(server.Start());
     auto health = client.Get("/health");
     EXPECT_EQ(health.status, 200);
     EXPECT_EQ(health.Json()["database"], "ok");
 
-    // Several pooled connections, each used once.
-    std::vector<std::string> tickets;
-    std::vector<std::thread> players;
-    std::mutex mutex;
-    for (int i = 0; i < 6; ++i)
-        players.emplace_back([&, i] {
-            auto reply =
-                client.Post("/api/auth/device",
-                            json{{"deviceId", "recovery-device-" + std::to_string(i) + "-0123456789"}});
-            std::lock_guard lock(mutex);
-            tickets.push_back(reply.Json().value("ticket", ""));
-        });
-    for (auto& player : players)
-        player.join();
+    const auto tickets = SignInTogether(client);
 
     CutOff(true);
     health = client.Get("/health");
     EXPECT_EQ(health.status, 503);
     EXPECT_EQ(health.Json()["database"], "unavailable");
+    // Nothing can be stored now; the same write succeeds below.
+    auto unsaved =
+        client.Post("/api/player/statistics", json{{"statistics", {{"Coins", 5}}}}, tickets.front());
+    EXPECT_NE(unsaved.status, 200) << unsaved.body;
 
     CutOff(false);
     EXPECT_EQ(client.Get("/health").status, 200);
@@ -100,5 +116,23 @@
     }
 }
 
+TEST_F(DatabaseRecoveryTest, PlayerRequestsSucceedRightAfterAShortRestart) {
+    Server::TavrinServer server(Options());
+    HttpClient client(server.Start());
+    const auto tickets = SignInTogether(client);
+
+    // No request comes during the restart: a player's read is the first to follow it.
+    CutOff(false);
+    for (const auto& ticket : tickets)
+        EXPECT_EQ(client.Get("/api/friends", ticket).status, 200);
+
+    // The same again, with a write request first.
+    CutOff(false);
+    for (const auto& ticket : tickets) {
+        auto reply = client.Post("/api/player/statistics", json{{"statistics", {{"Coins", 5}}}}, ticket);
+        EXPECT_EQ(reply.status, 200) << reply.body;
+    }
+}
+
 }  // namespace
 }  // namespace Tavrin::Testing
